Arming a JumpScope or CodeListGuard again while it still holds saved state loses the outer state. A scope entered for break and then for continue forgets that it redirected break, and a guard reused for a second list switch leaves an extra saved list behind. Restoring after repeated arming should bring back the labels or list from before the first call, so later code is emitted correctly.

Both stack objects assume they are armed once between restores. enterJumpScope ends by assigning scope.mask_ from its argument, so a kind installed by an earlier call drops out of the mask although its active label still points into the scope. Both enterJumpScope and inheritJumpScope also store *active in saved_ unconditionally. If the scope already holds that kind, *active is normally the scope's own label, and the outer label is overwritten. switchCodeList has the same weakness: it pushes current onto savedLists on every call, while the guard's restore pops a single entry.

Take an outer break label O and a scope entered with kJumpBreak and then with kJumpContinue. At present mask_ ends up holding only kJumpContinue, so restoring probably gives back continue alone and activeBreak keeps pointing at a label inside a stack object that is about to go. With the new code mask_ holds both bits and saved_ still has O for break. If the scope is instead entered for kJumpBreak twice, saved_ currently becomes the scope's own label; with the new code it remains O.

For the guard, start with the main list current, then call switchCodeList(true, &guard) and switchCodeList(false, &guard). Today savedLists receives the main list and then the member list, so one restore makes the member list current and leaves the main list on the stack. An enclosing guard could later pop that stale entry as if it were its own. With the new code the second call only changes current, because the guard already has its entry, and the restore returns to the main list.

I considered restoring the scope or guard at the start of a repeated call. For inheritJumpScope that could make a kind look inactive when the outer label is null, so the scope would drop a label it holds. For a guard with a replacement it would carry out the replacement early. Keeping the first saved value avoids both problems. A guard with a replacement therefore still pushes as it does now, since only a guard without one is known to pop its entry. inheritJumpScope can simply collect the kinds that have an active label and hand them to enterJumpScope, which leaves one place that decides what to save. With no active label it passes an empty mask, which still sets context_ and changes no label.

The callers I know of enter a loop with kJumpAll, a switch with kJumpBreak, and a try region through inheritJumpScope. On a fresh or fully restored scope mask_ should be empty, so they get the same labels and mask as before. Tests should pin down break followed by continue on one scope, the same kind entered twice, inheriting after entering, and two switches with one guard nested inside another guard. Each should check the active labels or the current list after the restore, and the guard case should also check that savedLists returns to its earlier size.

@@ -88,10 +88,12 @@
 
 SmartPtr CompileContext::lastInstruction() const { return current->empty() ? SmartPtr() : current->back(); }
 
-// Each switch pushes the previous list onto savedLists. A guard armed here has no replacement and
-// selector -1, so its restore pops that saved list back.
+// Each switch pushes the previous list onto savedLists, unless the guard still holds the entry of
+// an earlier switch: that entry is the list its one restore has to give back. A guard armed here
+// has no replacement and selector -1, so its restore pops that saved list back.
 void CompileContext::switchCodeList(bool memberList, CodeListGuard* guard) {
-    savedLists.push_back(current);
+    const bool alreadySaved = guard != nullptr && guard->context_ == this && guard->replacement_ == nullptr;
+    if (!alreadySaved) savedLists.push_back(current);
     current = codeLists[memberList ? kMemberCodeList : kMainList];
     if (guard != nullptr) {
         guard->context_ = this;
@@ -142,29 +144,28 @@
 }  // namespace
 
 // For each selected kind, the active label is saved and pointed at this scope's own label, so
-// jumps emitted inside the scope reach it.
+// jumps emitted inside the scope reach it. A kind the scope still holds from an earlier call keeps
+// the label saved then, since the active one may be the scope's own by now; held kinds that are not
+// selected stay held.
 void CompileContext::enterJumpScope(JumpScope& scope, uint32_t mask) {
     scope.context_ = this;
     for (uint32_t bit : {kJumpReturn, kJumpBreak, kJumpContinue}) {
         if ((mask & bit) == 0) continue;
         Operand** active = activeLabel(*this, bit);
-        scope.saved_[slotOf(bit)] = *active;
-        *active = &scope.labels_[slotOf(bit)];
-    }
-    scope.mask_ = mask & kJumpAll;
-}
-
-// Redirects only the kinds that already have an active label, adding each one's bit to mask_;
-// kinds with none stay unset.
-void CompileContext::inheritJumpScope(JumpScope& scope) {
-    scope.context_ = this;
-    for (uint32_t bit : {kJumpReturn, kJumpBreak, kJumpContinue}) {
-        Operand** active = activeLabel(*this, bit);
-        if (*active == nullptr) continue;
-        scope.saved_[slotOf(bit)] = *active;
+        if ((scope.mask_ & bit) == 0) scope.saved_[slotOf(bit)] = *active;
         *active = &scope.labels_[slotOf(bit)];
         scope.mask_ |= bit;
     }
+}
+
+// Enters the scope for only the kinds that already have an active label; kinds with none are left
+// as they are.
+void CompileContext::inheritJumpScope(JumpScope& scope) {
+    uint32_t activeKinds = 0;
+    for (uint32_t bit : {kJumpReturn, kJumpBreak, kJumpContinue}) {
+        if (*activeLabel(*this, bit) != nullptr) activeKinds |= bit;
+    }
+    enterJumpScope(scope, activeKinds);
 }
 
 void JumpScope::restore(uint32_t mask) {
